The atlas test can pass while the packed picture is visibly wrong. For each sprite it compares only the alpha of three pixels, all in one row, and it never checks the height of the UV rectangle. Wrong colours, a shifted picture or a missing margin above or below a sprite could go unnoticed, although the interface draws from this one texture. The test should establish that the atlas holds each catalogue sprite exactly, in colour and alpha, with its edge repeated all round it. A failure should say which sprite is wrong and where.

The atlas test converts uvMin to a pixel position, checks the width of the rectangle, and then compares three pixels with a freshly painted sprite. These are the centre at (64, 64), the pixel just left of the square, and the fourth pixel beyond its right edge. All three lie in row top + 64, and each comparison reads only index 3, the alpha. The test also never reads uvMax.y, so the height of the rectangle is unchecked.

That is thin evidence for what the atlas promises. SpriteAtlas.h says that each sprite of the catalogue is painted and packed into one picture, and that kMargin pixels around it repeat its edge so that filtering does not bleed a neighbour in. Filtering happens vertically as well as horizontally, so the top and bottom margins matter as much as the side ones. Colour matters too, because the catalogue has coloured pictures such as the coin, where a correct alpha says nothing about the gold.

Two examples show the gap. Suppose red and blue were swapped while "coin" is copied into the atlas. Its alpha at (64, 64) would be unchanged, so the present comparisons pass, whereas a comparison of channel 0 fails at the first pixel whose red and blue differ. Now suppose uvMax.y lay only 64 pixels below uvMin.y. The present width check still gets 128 and passes. With the height checked as well, the failure reads "the square is 128 x 64".

I could add more probes: one above, one below, and a few colour samples. That would repeat the weakness with a longer list, because any fixed set of points leaves room for a shift or a gap between them. The expected value of every pixel is already at hand, since the test paints the sprite anyway. So I compare the whole area, the square plus its margin, with that sprite. One rule covers both parts: the expected pixel is the sprite's pixel at the coordinates clamped to 0..127. For x = -4 and y = 64 this gives (0, 64), the left edge, and for x = 131 it gives (127, 64), which is the same right-hand probe as today.

With kMargin at 4 the area is 136 by 136 pixels for each sprite, with four channels each. One gtest expectation per channel would bury a real fault under thousands of messages. I therefore put the comparison into HoldsSprite, which returns a testing::AssertionResult and stops at the first difference. Its message gives the channel, the pixel relative to the square and both values, and the call adds the sprite's name. Because the call uses EXPECT_TRUE, one bad sprite does not keep the others from being checked.

The UV conversion moves into SquareOf, which treats all four coordinates alike. It keeps the present rounding by 0.5, and for the same reason: a product such as 129.99 must become 130, not 129. The size check comes first in HoldsSprite, so a wrong rectangle is reported as such and not as a confusing pixel difference.

The bounds need care, because Image::At computes an index and does not check it. Today a bad position would simply be read, and reading four pixels out on every side would make that more likely if the packing were wrong. HoldsSprite therefore verifies that the square and its margin lie inside the picture before it reads anything. A broken layout then gives a readable failure, not an access outside the vector.

Taking the width from SpriteAtlas::kMargin has one trap. The present probe at left + kSpritePixels + 3 requires a margin of at least four pixels, whatever the constant says. If the test merely followed the constant, someone could lower it to 1 and the test would follow silently. A static_assert that kMargin is at least 4 keeps that requirement, and a larger margin is checked over its full width. The three old probes are all contained in the new area, so none of them is lost.

Exact equality should hold if PaintSprite gives the same picture for the same name each time, which the existing alpha comparisons already rely on. It also needs the atlas to copy pixels without altering them, which is what its header describes. I include the corners of the margin, since a filtered sample at a corner of the square reads them, and the header speaks of pixels around the sprite. std::clamp calls for the algorithm header, and the comment at the top of the file has to describe the full comparison instead of the centre and the margin samples.

@@ -1,12 +1,14 @@
 /*
- * Paints sprites by name and samples their alpha, then checks that the atlas holds the same alpha.
+ * Paints sprites by name and samples their alpha, then checks that the atlas holds the same pixels.
  * The first tests loop over the catalogue for blank pictures and probe chosen spots for holes and
- * edges. The atlas test turns each entry's UV rectangle back into pixels and compares the centre
- * and the margin with a freshly painted sprite.
+ * edges. The atlas test turns each entry's UV rectangle back into pixels and compares the whole
+ * square and the margin around it, colour and alpha, with a freshly painted sprite.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/SpriteCatalog.h"
 #include "platform/sdl/Png.h"
@@ -17,10 +19,51 @@
 using platform::kSpritePixels;
 using platform::sdl::Image;
 using platform::sdl::PaintSprite;
+using platform::sdl::SpriteAtlas;
 
 // Scaling by size - 1 keeps u = v = 1 on the last pixel, not one past it.
 int Alpha(const Image& image, float u, float v) {
   return image.At(int(u * (kSpritePixels - 1)), int(v * (kSpritePixels - 1)))[3];
+}
+
+// A sprite's place in the atlas, in pixels; right and bottom are one past the last pixel.
+struct Square {
+  int left, top, right, bottom;
+};
+
+Square SquareOf(const SpriteAtlas::Entry& entry, const Image& image) {
+  // Adding 0.5 rounds, since a product such as 129.99 would otherwise be cut to 129.
+  const auto pixel = [](float uv, int size) { return int(uv * float(size) + 0.5f); };
+  return {pixel(entry.uvMin.x, image.width), pixel(entry.uvMin.y, image.height), pixel(entry.uvMax.x, image.width),
+          pixel(entry.uvMax.y, image.height)};
+}
+
+// Whether `image` holds `sprite` in `square`, in all four channels, with the sprite's edge repeated all round it.
+// Stops at the first difference, so a bad sprite gives one message.
+::testing::AssertionResult HoldsSprite(const Image& image, const Square& square, const Image& sprite) {
+  constexpr int kMargin = SpriteAtlas::kMargin;
+  static_assert(kMargin >= 4, "the margin must be at least four pixels wide");
+  const int width = square.right - square.left;
+  const int height = square.bottom - square.top;
+  if (width != kSpritePixels || height != kSpritePixels)
+    return ::testing::AssertionFailure() << "the square is " << width << " x " << height;
+  // Image::At does not check its arguments, so the margin must lie inside the picture before it is read.
+  if (square.left < kMargin || square.top < kMargin || square.right + kMargin > image.width ||
+      square.bottom + kMargin > image.height)
+    return ::testing::AssertionFailure() << "the margin reaches past the edge of the atlas";
+  for (int y = -kMargin; y < kSpritePixels + kMargin; ++y) {
+    for (int x = -kMargin; x < kSpritePixels + kMargin; ++x) {
+      const auto* packed = image.At(square.left + x, square.top + y);
+      // Clamping gives the sprite's own pixel inside the square and the nearest edge pixel in the margin.
+      const auto* painted = sprite.At(std::clamp(x, 0, kSpritePixels - 1), std::clamp(y, 0, kSpritePixels - 1));
+      for (int channel = 0; channel < 4; ++channel) {
+        if (packed[channel] != painted[channel])
+          return ::testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y << " is "
+                                               << int(packed[channel]) << ", not " << int(painted[channel]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpritePainter, EverySpriteOfTheCatalogueIsPainted) {
@@ -66,16 +109,8 @@
     const auto* entry = atlas.Find(info.name);
     ASSERT_NE(entry, nullptr) << info.name;
     EXPECT_EQ(entry->border, info.border);
-    const Image& image = atlas.image();
-    // Adding 0.5 rounds, since a product such as 129.99 would otherwise be cut to 129.
-    const int left = int(entry->uvMin.x * float(image.width) + 0.5f);
-    const int top = int(entry->uvMin.y * float(image.height) + 0.5f);
-    EXPECT_EQ(int(entry->uvMax.x * float(image.width) + 0.5f) - left, kSpritePixels);
-    const Image sprite = PaintSprite(info.name);
-    EXPECT_EQ(image.At(left + 64, top + 64)[3], sprite.At(64, 64)[3]) << info.name;
-    EXPECT_EQ(image.At(left - 1, top + 64)[3], sprite.At(0, 64)[3]) << "the margin repeats the edge of " << info.name;
-    // Fourth pixel beyond the right edge, so the margin must be at least four wide there.
-    EXPECT_EQ(image.At(left + kSpritePixels + 3, top + 64)[3], sprite.At(kSpritePixels - 1, 64)[3]) << info.name;
+    const Square square = SquareOf(*entry, atlas.image());
+    EXPECT_TRUE(HoldsSprite(atlas.image(), square, PaintSprite(info.name))) << info.name;
   }
   EXPECT_EQ(atlas.Find("missing"), nullptr);
   std::string error;
